Friend notifications read badly when several people in one load show under the same name, or have no name that can be shown. A summary can say "Someone, Someone and 2 more" although a real name is available, and two requests from different people called Ann arrive as two identical notifications that look like a glitch. Summaries of new requests and of friends who passed the user should prefer different, showable names and count everyone else. When requests are announced without a summary, those sharing a shown name should arrive together, saying how many people they are.

The weakness is in how names become text. `namesInShort` takes the first two entries of its list without looking at them and counts everyone after them. By then each name has already gone through `displayName`, which gives "Someone" for a name with nothing showable in it. Nothing checks whether the two chosen names differ, or whether either of them is a real name.

Take four new requesters named Ann, Ann, an empty name and Bob, in that order. Four is above `maxNoticesPerKind`, which is 3, so they become one summary. The present body is "Ann, Ann and 2 more", which looks like a mistake and leaves out Bob. With two empty names first, followed by Ann and Bob, the body is "Someone, Someone and 2 more", although two usable names are in the list.

The branch without a summary has a related problem. It appends one notice per requester, with a fixed title and the name as the body. Two people called Ann therefore give two notices that are equal in every field. A user who sees the same notification twice probably takes it for a repeat and does not expect two requests waiting.

For the summary, I want `namesInShort` to walk the list and collect names until it has two different showable ones. An empty result of `isolatedName` is the right test for a nameless person, because it is empty exactly when nothing showable is left. Comparing against the word "Someone" would be wrong: somebody may really be called that, and the check would then depend on a fallback text that belongs to another function.

This means that the function needs the names as the server sent them. So `requesters` holds raw names, and the loop that gathers passers for their summary appends `entry->name` unchanged. The cleaning moves to the point where text is built, and `isolatedName` still bounds and isolates each name that is shown there. No raw name reaches a notice.

The count after the names has to follow from how many names were found. With `names.size() - shown.size()`, the first example becomes "Ann, Bob and 2 more": four people, two of them named. Four people who are all called Ann give "Ann and 3 more". The second Ann is not dropped from the total; that person is only counted instead of being named again. When every name in the list is showable and the first two differ, the text is the same as today.

If nobody in the summary has a showable name, there is nothing to put before "and". I prefer a plain statement to a row of placeholders, so four such people give "4 people with no name to show". The same wording serves the other branch when several nameless people ask at once, so it belongs in one small helper, `namelessPeople`.

The phrase "and N more" also needs N to be at least one. A summary is made only for more than `maxNoticesPerKind` people, and at most `namesInSummary` of them are named, so this holds as long as the first constant is not smaller than the second. A `static_assert` records that relation, so lowering the notice limit to one would fail at compile time instead of producing "and 0 more".

For requests below the summary threshold, I group by the shown name. Two requesters called Ann become one notice titled "New friend requests" with the body "2 people named Ann". Ann, Bob, Ann gives that notice first and then an ordinary "New friend request" for Bob, because groups keep the order in which their names first come. A group of one keeps today's title and, through `personName`, today's body, so a lone nameless requester still reads "Someone".

Grouping has to use the isolated form and not the raw text, since what matters is whether two names look the same to the user. Names that differ only in control characters, or only after the length limit, show alike and should be counted together. Each group keeps the raw name of its first member, so the isolation is applied once when the text is written and never to a name that is already isolated. The list holds at most three names in this branch, so a linear `indexOf` is enough and a hash table would bring nothing.

I considered numbering the duplicates, as in "Ann (1)" and "Ann (2)", while keeping one notice each. The numbers would mean nothing to the user, because they appear nowhere in the server's data and would change with the order of the requests. Showing ids would be worse. A count says what is actually known.

The notices for single passers stay as they are. Each one carries the friend's total in its body, so two friends with the same name usually remain distinguishable, and merging them would lose one of the two totals. Only the summary for passers changes, and its title still counts all of them. The decision between a summary and single notices also still depends on the number of people, not on the number of different names. Four people called Ann are still a summary.

Nothing that is stored is affected. Open requests are recorded by `request.id` before any name is used, so merging two notices does not merge two records, and both ids count as seen in the next load. The joining style matters too: a name may contain "%1", so names are concatenated and `arg` is applied only to the fixed parts of the text. That holds for "people named " as well as for the summary.

Tests should pin the summary for repeated names, for nameless people ahead of named ones, for one name shared by all and for no names at all, with the exact remaining counts, and cover both kinds of notice. For requests without a summary, they should check Ann, Bob, Ann as two notices in that order, two nameless requesters as one notice, and both ids in the recorded requests. A name containing "%1" inside a group is worth a case, and so is a single nameless requester, which must still give "Someone".

@@ -17,6 +17,11 @@
 const QString requestsKey = QStringLiteral("requests");
 const QString belowKey = QStringLiteral("below");
 const QString passedKey = QStringLiteral("passed");
+
+// The most names a summary gives before it counts the rest.
+constexpr qsizetype namesInSummary = 2;
+// A summary stands for more people than it names, so "and N more" never counts nobody.
+static_assert(FriendNews::maxNoticesPerKind >= namesInSummary);
 
 // Accepts a string list, or a variant list whose every element is a string; any other type, or a
 // single non-string element, gives none, and fromVariant then rejects the whole record.
@@ -34,11 +39,64 @@
     return list;
 }
 
-// "Ann, Bob and 3 more" for five names.
+// What stands for several people when none of them has a name that can be shown.
+QString namelessPeople(qsizetype count) {
+    return QStringLiteral("%1 people with no name to show").arg(count);
+}
+
+// "Ann, Bob and 3 more" for five people, given their names as the server sent them. Only
+// different names that can be shown are given; everyone else is in the count, so four people
+// who are all called Ann are "Ann and 3 more".
 QString namesInShort(const QStringList& names) {
+    QStringList shown;
+    for (const QString& name : names) {
+        const QString isolated = isolatedName(name);
+        if (isolated.isEmpty() || shown.contains(isolated))
+            continue;
+        shown.append(isolated);
+        if (shown.size() == namesInSummary)
+            break;
+    }
+    if (shown.isEmpty())
+        return namelessPeople(names.size());
     // Joined, not formatted: a name may itself hold "%1".
-    return names[0] + QStringLiteral(", ") + names[1] +
-           QStringLiteral(" and %1 more").arg(names.size() - 2);
+    return shown.join(QStringLiteral(", ")) +
+           QStringLiteral(" and %1 more").arg(names.size() - shown.size());
+}
+
+// People whose names look the same once they are shown.
+struct NameGroup {
+    QString name; // the first one's, as the server sent it
+    qsizetype people = 0;
+};
+
+// The people behind `names` grouped by the name they show, in the order each name first comes.
+// People with no showable name form one group. Meant for the few names of single notices.
+QList<NameGroup> groupedByShownName(const QStringList& names) {
+    QList<NameGroup> groups;
+    QStringList shown; // the shown name of each group, at the same place
+    for (const QString& name : names) {
+        const QString isolated = isolatedName(name);
+        const qsizetype place = shown.indexOf(isolated);
+        if (place >= 0) {
+            ++groups[place].people;
+            continue;
+        }
+        shown.append(isolated);
+        groups.append(NameGroup{name, 1});
+    }
+    return groups;
+}
+
+// "Ann" for one person, "2 people named Ann" for two.
+QString groupText(const NameGroup& group) {
+    if (group.people == 1)
+        return personName(group.name);
+    const QString isolated = isolatedName(group.name);
+    if (isolated.isEmpty())
+        return namelessPeople(group.people);
+    // Joined for the same reason as in namesInShort.
+    return QStringLiteral("%1 people named ").arg(group.people) + isolated;
 }
 
 } // namespace
@@ -91,7 +149,7 @@
     // drop out of what is stored.
     const QSet<QString> seenRequests(input.seen.requests.begin(), input.seen.requests.end());
     QSet<QString> openRequests;
-    QStringList requesters;
+    QStringList requesters; // names as the server sent them; made fit to show in the notices
     for (const FriendRequest& request : input.dashboard.requests) {
         // Outgoing and accepted requests are skipped, and a repeated id counts once; every open
         // incoming id is recorded, but only ids not seen before are announced.
@@ -100,7 +158,7 @@
         openRequests.insert(request.id);
         seen.requests.append(request.id);
         if (!seenRequests.contains(request.id))
-            requesters.append(displayName(request.name));
+            requesters.append(request.name);
     }
 
     // Above and below as the panel ranks them.
@@ -152,14 +210,18 @@
 
     using Kind = FriendNotice::Kind;
     // With maxNoticesPerKind at 3, four new requesters give one summary notice, and three give
-    // three notices.
+    // three notices, or fewer when some of them show the same name: equal notices would look
+    // like one request announced twice.
     if (requesters.size() > maxNoticesPerKind) {
         result.notices.append(
             {Kind::friendRequest, QStringLiteral("New friend requests"), namesInShort(requesters)});
     } else {
-        for (const QString& name : requesters)
-            result.notices.append(
-                {Kind::friendRequest, QStringLiteral("New friend request"), name});
+        const QList<NameGroup> groups = groupedByShownName(requesters);
+        for (const NameGroup& group : groups) {
+            const QString title = group.people > 1 ? QStringLiteral("New friend requests")
+                                                   : QStringLiteral("New friend request");
+            result.notices.append({Kind::friendRequest, title, groupText(group)});
+        }
     }
     // mine stays empty only when me < 0, and in that case there are no passers to show it.
     const QString mine = me < 0                     ? QString()
@@ -168,7 +230,7 @@
     if (passers.size() > maxNoticesPerKind) {
         QStringList names;
         for (const LeaderboardEntry* entry : passers)
-            names.append(displayName(entry->name));
+            names.append(entry->name); // namesInShort makes them fit to show
         result.notices.append({Kind::passedYou,
                                QStringLiteral("%1 friends passed you").arg(passers.size()),
                                namesInShort(names)});
